The checks in the sun schedule tests are hard to read. The same conversion of a status field to a string is spelled out again and again, the pair of checks on a displayed time is written once for sunset and once for sunrise, and the substring searches each carry their own failure output. Please remove this repetition so that each check states what it expects, and a failure shows the offending text readably. What passes and what fails must stay the same. It is fine if a time of the wrong length no longer ends the test early.

The checks on the status object are mostly plumbing. The status line is fetched with `status["line"].toString().toStdString()` in the condition and then again in the failure message, and that happens for the opening of the line, for the sunset and sunrise part, and for the advice about a zone without a place. The expected text, which is the interesting part, sits between two copies of the same conversion chain.

The two displayed times have the same problem. `down` and `up` each get an `ASSERT_EQ` on a size of 5 and an `EXPECT_LE` on the distance from the almanac's time. These belong together, because `MinuteOf` takes fixed substrings and is only safe on a text of the HH:MM length. Today that link is expressed only by the order of the statements, so somebody adding a third time has to know to copy both.

There is also an inconsistency in how strings are compared. Some fields are converted to `std::string` first, while `mode`, `next`, the location's `from` and the "--:--" times are compared as `QString`. GoogleTest has no natural printer for `QString`, so a mismatch there probably prints as a sequence of code units rather than as words. Using one conversion everywhere makes those failures legible as well as shortening the checks.

I introduce three small free functions next to `MinuteOf`. `TextOf` returns the string under a key of a JSON object. `WithinAMinute` holds the length check and the one-minute tolerance together and returns an `AssertionResult`. `Contains` does the substring search and puts both the wanted part and the whole text in its failure. The harness already has `StopPolitely` returning an `AssertionResult` that the tests wrap in an assertion macro, so this form is familiar here.

I considered only adding a local `line` variable in each test. It would remove the repeated conversion of the status line, but the paired time checks and the comparisons with `npos` would stay. A fixture method asserting the whole status for a zone goes too far the other way: Oslo has times and a location, UTC has neither, so such a method would need branches and would hide what each test is about. Small functions keep the expected values in the test bodies.

Take a sunset displayed as "22:45". Its length is 5, and `MinuteOf` gives 1365 against 1364 for "22:44", so the distance of 1 passes both today and with `WithinAMinute`. With "22:46" the distance is 2, and both forms fail. Today the message is built around the `std::abs` expression, with the time appended. The new message reads "22:46 is more than a minute from 22:44", which names both times directly.

A malformed time is the one case where the flow differs. If sunrise came out as "3:54", the size is 4, and today's `ASSERT_EQ` fails and leaves the test at once. `WithinAMinute` checks the size before it calls `MinuteOf`, so it returns a failure saying that "3:54" is no HH:MM time, and because I use `EXPECT_TRUE` the test carries on. That is safe, since the later uses of `down` and `up` only concatenate or compare them. It also lets the remaining checks report what else is wrong. I do not use `ASSERT_TRUE`, because then a well-formed time that is merely two minutes off would end the test, which it does not do now.

The text "--:--" needs a thought, because it has five characters and therefore passes the length check. `std::stoi` then throws on "--", both in the present lines and inside `WithinAMinute`, and GoogleTest reports the exception as a failure. The outcome is the same as before, so I leave it alone. Widening the helper into a real time parser would go beyond removing repetition.

The check on the opening of the status line must not become a `Contains` call. It uses `rfind` with position 0 and compares the result with `0u`, so it demands that the line starts with the level, the mode and the two times. A plain search would accept the same words later in the line and loosen the check. I keep the `rfind` form and only let it read from the local `line`. The other three searches accept any position today, so `Contains` is an exact replacement for them, including the one on the program's own output.

No new test case is needed, because the two existing tests exercise all three helpers with the same expected values: "22:44" and "03:54" with a tolerance of one minute, the location text with its degree and prime signs, and the full advice for UTC. What a reviewer should confirm is that no expected value has changed and that the length check still precedes the parsing. `TextOf` yields an empty string when a key is missing, exactly as the spelled-out conversion does, so an absent field still fails wherever a text is expected.

@@ -22,6 +22,23 @@
     "[SunSchedule]\r\nFollowSun=1\r\nLatitude=\r\nLongitude=\r\nDownOffset=0\r\nUpOffset=0\r\n";
 
 int MinuteOf(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
+
+// The string under `key`; empty when there is none.
+std::string TextOf(const QJsonObject& object, const char* key) { return object[key].toString().toStdString(); }
+
+// Whether `shown` is as long as HH:MM and at most a minute away from the almanac's time.
+::testing::AssertionResult WithinAMinute(const std::string& shown, const std::string& almanac) {
+    if (shown.size() != 5) return ::testing::AssertionFailure() << "\"" << shown << "\" is no HH:MM time";
+    if (std::abs(MinuteOf(shown) - MinuteOf(almanac)) > 1)
+        return ::testing::AssertionFailure() << shown << " is more than a minute from " << almanac;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class SunScheduleProgram : public ::testing::Test {
 protected:
@@ -60,31 +77,25 @@
     const QJsonObject status = startAndAskStatus(run, "Europe/Oslo");
     // Oslo (59°55' N, 10°45' E, zone.tab's place of Europe/Oslo) on 21 June 2026 by
     // PyEphem (tests/engine/schedule/sun_almanac.py): sunset 22:44, sunrise 03:54.
-    const std::string down = status["down"].toString().toStdString();
-    const std::string up = status["up"].toString().toStdString();
-    ASSERT_EQ(down.size(), 5u) << down;
-    ASSERT_EQ(up.size(), 5u) << up;
-    EXPECT_LE(std::abs(MinuteOf(down) - MinuteOf("22:44")), 1) << down;
-    EXPECT_LE(std::abs(MinuteOf(up) - MinuteOf("03:54")), 1) << up;
-    EXPECT_EQ(status["line"].toString().toStdString().rfind("level 128, automatic mode, down " + down + ", up " + up, 0),
-              0u)
-        << status["line"].toString().toStdString();
+    const std::string down = TextOf(status, "down");
+    const std::string up = TextOf(status, "up");
+    const std::string line = TextOf(status, "line");
+    EXPECT_TRUE(WithinAMinute(down, "22:44"));
+    EXPECT_TRUE(WithinAMinute(up, "03:54"));
+    EXPECT_EQ(line.rfind("level 128, automatic mode, down " + down + ", up " + up, 0), 0u) << line;
     // The sun's own times (no offsets here, so the fades' too) and where the place came from.
     EXPECT_TRUE(status["follow_sun"].toBool());
-    EXPECT_EQ(status["sunset"].toString().toStdString(), down);
-    EXPECT_EQ(status["sunrise"].toString().toStdString(), up);
+    EXPECT_EQ(TextOf(status, "sunset"), down);
+    EXPECT_EQ(TextOf(status, "sunrise"), up);
     ASSERT_TRUE(status["location"].isObject()) << QJsonDocument(status).toJson().toStdString();
     const QJsonObject location = status["location"].toObject();
     EXPECT_NEAR(location["latitude"].toDouble(), 59 + 55 / 60.0, 1e-9);
     EXPECT_NEAR(location["longitude"].toDouble(), 10 + 45 / 60.0, 1e-9);
-    EXPECT_EQ(location["from"].toString(), "time zone Europe/Oslo");
+    EXPECT_EQ(TextOf(location, "from"), "time zone Europe/Oslo");
     EXPECT_EQ(status["warmth"].toInt(-1), 6500);
     EXPECT_EQ(status["night_warmth"].toInt(-1), 6500);
-    EXPECT_NE(status["line"].toString().toStdString().find(
-                  ", sunset " + down + ", sunrise " + up +
-                  " at 59\u00B055\u2032 N, 10\u00B045\u2032 E (from time zone Europe/Oslo)"),
-              std::string::npos)
-        << status["line"].toString().toStdString();
+    EXPECT_TRUE(Contains(line, ", sunset " + down + ", sunrise " + up +
+                                   " at 59\u00B055\u2032 N, 10\u00B045\u2032 E (from time zone Europe/Oslo)"));
 
     ASSERT_TRUE(StopPolitely(run, SIGTERM));
     EXPECT_EQ(ReadFile(run.ini()), kFollowingTheSun) << "the user's 21:30 and 06:30 stay in the file";
@@ -93,17 +104,16 @@
 TEST_F(SunScheduleProgram, AZoneWithoutAPlaceShowsNoTimesAndAsksForCoordinates) {
     ProgramRun run(kFollowingTheSun);
     const QJsonObject status = startAndAskStatus(run, "UTC");
-    EXPECT_EQ(status["down"].toString(), "--:--");
-    EXPECT_EQ(status["up"].toString(), "--:--");
-    EXPECT_EQ(status["mode"].toString(), "automatic");
-    EXPECT_EQ(status["next"].toString(), "none");
+    EXPECT_EQ(TextOf(status, "down"), "--:--");
+    EXPECT_EQ(TextOf(status, "up"), "--:--");
+    EXPECT_EQ(TextOf(status, "mode"), "automatic");
+    EXPECT_EQ(TextOf(status, "next"), "none");
     EXPECT_TRUE(status["follow_sun"].toBool());
     for (const char* none : {"sunset", "sunrise", "location"}) EXPECT_TRUE(status[none].isNull()) << none;
     const std::string why = "the time zone UTC names no place to take the sun's times from: give a latitude and longitude";
-    EXPECT_NE(status["line"].toString().toStdString().find(why), std::string::npos)
-        << status["line"].toString().toStdString();
+    EXPECT_TRUE(Contains(TextOf(status, "line"), why));
     ASSERT_TRUE(StopPolitely(run, SIGTERM));
-    EXPECT_NE(run.output().find("duskvane: " + why), std::string::npos) << run.output();
+    EXPECT_TRUE(Contains(run.output(), "duskvane: " + why));
 }
 
 }  // namespace
